Building the benchmark animations does avoidable work: the frame lists of every timeline start empty although the key count is known, and most channel values are computed twice. Make this setup cheaper for long key counts, with exactly the same keys, values and curves, so benchmark runs start sooner.

The function fill receives keys and curves.channels, so the final length of each list in the CurveTimeline is known before the first set_frame call. It still hands over one frame at a time to lists that have no reserved storage. The two deform loops do the same with t.times, t.vertices and t.curves. For keys = 6000, a vector that doubles its capacity allocates 14 times on the way to 8192 elements, and each growth step moves what is already stored. With a reserve there is one allocation per list, of 6000 elements, or of 6000 per channel for the values and curves in fill. In the deform loops, each element of t.vertices still allocates its own float buffer, because those buffers are the data itself.

The second cost is in the inner loop of fill. The value next[c] for key k uses the same expression as values[c] for key k + 1, so every key after the first repeats work that has just been done. With seed = 1 and c = 0, key 0 computes 0.7 and 1.0, then key 1 computes 1.0 again and 0.2. If I fill next once for key 0 and swap the two vectors at the start of each key, key 0 computes only 1.0 and key 1 only 0.2. The swap exchanges buffers and copies no floats. The old contents of values end up in next, where they are overwritten before curve_for reads them.

I considered writing directly into curves.times, curves.values and curves.curves, which would avoid the call per frame. However, set_frame owns the frame-major layout and the ordering of the keys, so I prefer to keep it as the only writer in fill and just give it room. Its appends probably use the reserved capacity, which is worth confirming in its implementation. The gain from the swap is small next to that of the reserves, but it also leaves the value formula in one place.

The generated data must not change, because the benchmark results should stay comparable. The formula, the order of the frames and the arguments to curve_for are the same, so the floats are identical bit for bit. With keys = 0, the reserves request nothing, next is filled but unused, and no frame is written. A check should compare times, values and curves for a few seeds and for one and several channels. These builders probably run outside the timed loop, so the reported time per iteration should barely move, although the tighter buffers can shift the heap layout slightly.

@@ -27,11 +27,16 @@
 void fill(CurveTimeline& curves, size_t seed, size_t keys) {
     std::vector<float> values(curves.channels), next(curves.channels);
     std::vector<Curve> frameCurves(curves.channels);
+    const auto value = [&](size_t k, size_t c) { return float((seed * 7 + k * 3 + c) % 11) * 0.1f; };
+    curves.times.reserve(keys);
+    curves.values.reserve(keys * curves.channels);
+    curves.curves.reserve(keys * curves.channels);
+    for (size_t c = 0; c < curves.channels; ++c) next[c] = value(0, c);
     for (size_t k = 0; k < keys; ++k) {
         const float t = float(k) * kKeyStep;
+        values.swap(next);  // the end values of the last key are the start values of this one
         for (size_t c = 0; c < curves.channels; ++c) {
-            values[c] = float((seed * 7 + k * 3 + c) % 11) * 0.1f;
-            next[c] = float((seed * 7 + (k + 1) * 3 + c) % 11) * 0.1f;
+            next[c] = value(k + 1, c);
             frameCurves[c] = curve_for(k + c, t, values[c], next[c]);
         }
         curves.set_frame(t, values, frameCurves);
@@ -58,6 +63,9 @@
         t.slot = i * 5 % bench::kMeshes;
         t.attachment = skeleton.slots[t.slot].attachment;
         const size_t length = t.attachment->get<MeshAttachment>()->vertices.size() / 3 * 2;
+        t.times.reserve(keys);
+        t.vertices.reserve(keys);
+        t.curves.reserve(keys);
         for (size_t k = 0; k < keys; ++k) {
             t.times.push_back(float(k) * kKeyStep);
             t.vertices.emplace_back(length, float(k % 5));
@@ -113,6 +121,9 @@
         t.slot = (i * 7 + seed * 13) % bench::kMeshes;
         t.attachment = skeleton.slots[t.slot].attachment;
         const size_t length = t.attachment->get<MeshAttachment>()->vertices.size() / 3 * 2;
+        t.times.reserve(keys);
+        t.vertices.reserve(keys);
+        t.curves.reserve(keys);
         for (size_t k = 0; k < keys; ++k) {
             t.times.push_back(float(k) * kKeyStep);
             t.vertices.emplace_back(length, float((k + i) % 5));
